SaveArea and FillArea each work out for themselves which part of a rectangle lies on the screen, in two different forms. State that clipping rule once, so that saving and filling cannot drift apart. Both must keep touching exactly the cells they touch today.

SaveArea and FillArea answer the same question in different notation. SaveArea clips to a first row, a first column and a size, and floors the size at 0. FillArea clips to first and last rows and columns, and relies on its loops not running when the last is below the first. The bounds are the same: 1 at the top and left, screen.rows at the bottom, kScreenColumns at the right. The subtle point, that the last row comes from the top as passed in and not from the clipped one, is explained only in SaveArea. Someone changing one function could easily miss the other.

I will put the rule in a file-local helper, ClippedArea, which takes the screen and the rectangle and returns a SavedArea with its position and size set and its cells empty. SaveArea then only has to add the cells, and FillArea can loop over the offsets. Returning first and last bounds instead would suit FillArea, but SaveArea would have to convert them back to a size. A separate rectangle struct would be a purer type, but it would repeat four fields that SavedArea already has. The cost is that FillArea holds a SavedArea that saves nothing, so the helper's comment says that the cells are left empty.

On a 25-row screen, a fill at top 24, left 70, height 3, width 20 now covers rows 24 to 25 and columns 70 to 80. With the helper it gets height 2 and width 11 from the same corner, which are the same cells. With top 27 and height 2, the present loop runs from row 27 to row 25 and writes nothing; the helper gives height 0, so again nothing is written. The window code passes sizes such as height - 2, which may be zero or negative for a tiny box, and the floor at 0 covers those too.

SaveArea must still set changedWhileBusy and FillArea must still leave it alone, so the helper only calculates. A test should fill and save rectangles that overhang each edge, one wholly off the screen and one of zero height, and check that the cells written match the position and size that SaveArea returns.

@@ -45,9 +45,10 @@
   state.changedWhileBusy = false;
 }
 
-SavedArea SaveArea(int top, int left, int height, int width) {
-  State().changedWhileBusy = true;
-  const Screen& screen = *State().screen;
+namespace {
+
+// The part of a rectangle that lies on the screen: position and size only, the cells left empty.
+SavedArea ClippedArea(const Screen& screen, int top, int left, int height, int width) {
   SavedArea area;
   area.top = std::max(top, 1);
   area.left = std::max(left, 1);
@@ -56,6 +57,15 @@
   // gets size 0.
   area.height = std::max(0, std::min(top + height - 1, screen.rows) - area.top + 1);
   area.width = std::max(0, std::min(left + width - 1, kScreenColumns) - area.left + 1);
+  return area;
+}
+
+}  // namespace
+
+SavedArea SaveArea(int top, int left, int height, int width) {
+  State().changedWhileBusy = true;
+  const Screen& screen = *State().screen;
+  SavedArea area = ClippedArea(screen, top, left, height, width);
   area.cells.reserve(static_cast<std::size_t>(area.height) * area.width);
   for (int r = 0; r < area.height; ++r) {
     for (int c = 0; c < area.width; ++c)
@@ -77,12 +87,9 @@
 
 void FillArea(int top, int left, int height, int width, Cell cell) {
   Screen& screen = *State().screen;
-  const int firstRow = std::max(top, 1);
-  const int lastRow = std::min(top + height - 1, screen.rows);
-  const int firstCol = std::max(left, 1);
-  const int lastCol = std::min(left + width - 1, kScreenColumns);
-  for (int r = firstRow; r <= lastRow; ++r) {
-    for (int c = firstCol; c <= lastCol; ++c) screen.At(r, c) = cell;
+  const SavedArea area = ClippedArea(screen, top, left, height, width);
+  for (int r = 0; r < area.height; ++r) {
+    for (int c = 0; c < area.width; ++c) screen.At(area.top + r, area.left + c) = cell;
   }
 }
 
